A fault limited with reg=N also hits standard Modbus requests that carry no start register, such as diagnostics or device identification, when their bytes happen to equal N. Such requests should neither trigger nor count towards a reg fault, even when fc names their function, so faults land on the intended transaction.

`FaultList::match` applies the `reg` filter by reading bytes 1 and 2 of the PDU as a big-endian number and comparing it with `it->reg`. The only precondition is that the PDU has at least three bytes. That reading is right for register reads and writes, but other standard functions put something else in those bytes. Diagnostics (8) has a sub-function there, the file record functions (20 and 21) have a byte count and a reference type, and function 43 has an interface type followed by a code.

Take a fault with `reg=3585` and the device identification request 2B 0E 01 00. Bytes 1 and 2 give 0x0E01, which is 3585, so the request passes the filter today and is counted in `matched`. With `nth=2`, the next real read at register 3585 then becomes the second match instead of the first, and the fault fires one transaction early. Likewise, `reg=0` accepts the diagnostics request 08 00 00 12 34. With the new check both requests are skipped before `matched` grows, while 04 0E 01 00 02 still passes because function 4 does carry a start register.

I list the standard functions without a start register instead of those that have one. A list of accepted functions would also shut out vendor-specific codes, which may well put a register in those bytes, and faults on them work today. Functions 7, 11, 12 and 17 normally consist of the function code alone, so the length check already stops them. I include them anyway so that a request with stray extra bytes is not taken for a register access. The new check comes after the length check, so whenever `reg` is set, `pdu[0]` is safe to read.

One consequence is that a specification with both `fc=8` and `reg=0` no longer matches anything, whereas today it effectively selects a diagnostics sub-function. That was never what `reg` means, and `fc=8` alone still selects diagnostics. A test should pin down that the 43 and 8 requests above neither fire a `reg` fault nor advance its `nth` count, that a function 4 read at the same number does fire it, and that a fault without `reg` still applies to function 8.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// The standard functions whose requests carry no start register: bytes 1 and 2 are absent or hold
+// something else, such as the sub-function of diagnostics (8) or the interface type and code of
+// device identification (43).
+constexpr std::uint8_t kFunctionsWithoutRegister[] = {7, 8, 11, 12, 17, 20, 21, 43};
+
+// Any other function, vendor-specific ones included, is taken to have its register there.
+bool has_start_register(std::uint8_t function) {
+    for (const std::uint8_t f : kFunctionsWithoutRegister)
+        if (f == function) return false;
+    return true;
+}
+
 using Arg = FaultKindSpec::Arg;
 // exception and short take an optional count, delay and late need seconds, and bad-crc, silence
 // and close keep the defaults Arg::None and not required.
@@ -144,12 +156,15 @@
 
 // Faults are tried in the order they were added, and the first one that fires wins; faults after
 // it see nothing of this request. The filters are: bad-crc only on RTU, the function against
-// pdu[0], and reg against bytes 1 and 2 read big-endian.
+// pdu[0], and reg against bytes 1 and 2 read big-endian, where the function has its start register
+// there.
 bool FaultList::match(std::span<const std::uint8_t> pdu, bool rtu, Fault& out) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind == FaultKind::BadCrc && !rtu) continue;
         if (it->function >= 0 && (pdu.empty() || pdu[0] != it->function)) continue;
         if (it->reg >= 0 && (pdu.size() < 3 || ((pdu[1] << 8) | pdu[2]) != it->reg)) continue;
+        // The length check above makes pdu[0] safe to read here.
+        if (it->reg >= 0 && !has_start_register(pdu[0])) continue;
         // matched also counts requests that then skip because of nth or every. So with nth=2 the
         // second matching request fires, and with every=3 the fault fires at matched 3, 6, 9 and
         // so on.
